Removing a part from the library lookups only works if its file name, identity and parent are the same as when it was added. If one of them has changed since then, the old entry stays behind, and a search by the old name or identity, or a walk over the old parent's parts, can still return the index of a removed part. Removing a part should clear its index from all three lookups even when its name, identity or parent has changed since it was added, including when it no longer has a parent.

LibraryIndexes::Remove derives all its keys from the part it is handed: the folded file name, the identity and, if there is one, the parent. EraseSorted looks up that one key and returns silently when the key is missing or its list does not hold the index. So if the part has changed since Add, the entry under the old key is never touched, and the caller gets no sign of it. The file's opening comment admits this and leaves it to the caller to pass the values used at Add time.

That rule is easy to break, because a LibraryPart is a plain mutable struct whose identity and parent come from its file content. Code that replaces the content and removes the part afterwards leaves a stale index behind. LoadedLibrary answers its FindByFileName and FindByUnID directly from these lookups, so a stale entry can surface as a search hit for a part that is gone.

Take index 5, added as "Beam.qbm" with parent P, while index 2 has the same file name. The name lookup holds "beam.qbm" with {2, 5}, and the parent lookup holds P with {5}. Now the part becomes "Girder.qbm", loses its parent and is removed. Today the search for "girder.qbm" finds no key, so {2, 5} stays as it is. The parent branch is skipped because Parent() is empty, so P still lists 5. With the new behaviour the name list becomes {2}, and P disappears from the parent lookup, so Children returns null for it.

The one thing in the lookups that identifies the part regardless of its content is its index, and each lookup stores exactly that. So I keep the keyed erase as the normal path and let it report whether it found the index. When it did not, I go through the whole lookup and take the index out of whichever list holds it. An unchanged name or identity still costs one hash lookup and one binary search.

I considered a reverse table from index to the keys used at Add time, which would make every removal a direct lookup. It needs a new member in the class, though, and it would store each name and two identities a second time for a case that should be rare. Always going through every list would be simpler, but it would make ordinary removals pay for the exceptional ones. Falling back only after a miss needs no extra state and keeps the public functions as they are.

The parent needs separate care. A part without a parent gives no key to try, and "never had one" cannot be told apart from "had one when it was added". I therefore go through the parent lookup in both cases. That makes removing a parentless part cost one binary search per parent known to the lookup. I accept that, because the alternative is to leave exactly the entry this change is meant to clear, and Clear already covers emptying everything at once.

Two invariants have to survive. The lists must stay ascending, which erasing a single element preserves. No empty list may remain in a map either, since First calls front() unchecked and Children promises null for a parent without parts. The walk therefore drops a map entry as soon as its list becomes empty, and it continues from the iterator that erase returns, because the old one is invalid by then. The search within a single list moves into a small helper, so the keyed path and the walk share it.

Some limits remain, and the opening comment should state them. The index must be the one the part was added with, because it is all the walk has to go by. A part that is added a second time under changed keys without a removal in between can still leave old entries, since the keyed erase succeeds on the newer key and no walk follows. Going through the lookups on each Add would close that, but it would make loading a library quadratic, so I keep the rule that a part is removed before it is added again.

The order of calls also matters more than before. If a caller adds a replacement under the same index first and removes the old part afterwards, the walk can take the replacement's fresh entry. LoadedLibrary probably removes before it adds, but that has to be checked. The comment on Children also deserves a sharper wording, because a Remove can now alter the list of a parent other than the one the part currently names.

A test should add two parts with the same name, change the name, identity and parent of one, remove it, and check that the old keys no longer yield its index while the other part is still found. It should also cover a part that loses its parent, where Children must return null if that part was the only child. Finally, removing a part that was never added should leave the lookups as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps three lookups from a key to the ascending part indexes held under it: by case-folded file
  * name, by identity and by parent. A search by name or identity answers with the lowest index. A
- * part must be removed with the same name, identity and parent it was added with, or its old
- * entries stay behind.
+ * part may change its name, identity or parent between Add and Remove, but not its index: Remove
+ * goes through a whole lookup when the part's present key does not lead to its entry. A part must
+ * be removed before it is added again with changed keys, or its old entries stay behind.
  */
 #include "kvhost/library/LibraryIndexes.h"
 
@@ -23,20 +24,42 @@
         indices.insert(at, index);
 }
 
+// False when the list does not hold the index.
+bool EraseFromList(std::vector<int32_t>& indices, int32_t index)
+{
+    auto at = std::lower_bound(indices.begin(), indices.end(), index);
+    if (at == indices.end() || *at != index)
+        return false;
+    indices.erase(at);
+    return true;
+}
+
+// False when the index is not held under that key.
 template <typename Map, typename Key>
-void EraseSorted(Map& map, const Key& key, int32_t index)
+bool EraseSorted(Map& map, const Key& key, int32_t index)
 {
     auto found = map.find(key);
-    if (found == map.end())
-        return;
-    std::vector<int32_t>& indices = found->second;
-    auto at = std::lower_bound(indices.begin(), indices.end(), index);
-    if (at != indices.end() && *at == index)
-        indices.erase(at);
+    if (found == map.end() || !EraseFromList(found->second, index))
+        return false;
     // No empty list may stay in a map: First takes front() without a check, and Children returns
     // null for a parent without parts.
-    if (indices.empty())
+    if (found->second.empty())
         map.erase(found);
+    return true;
+}
+
+// For a part whose key has changed since it was added: takes the index out of every list. Like
+// EraseSorted, it leaves no empty list behind.
+template <typename Map>
+void EraseUnderAnyKey(Map& map, int32_t index)
+{
+    // {a: {2, 5}, b: {5}} with 5 becomes {a: {2}}.
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (EraseFromList(entry->second, index) && entry->second.empty())
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 template <typename Map, typename Key>
@@ -67,10 +90,14 @@
 
 void LibraryIndexes::Remove(const LibraryPart& part)
 {
-    EraseSorted(byFileName_, FoldCase(part.fileName), part.index);
-    EraseSorted(byUnID_, part.Identity(), part.index);
-    if (auto parent = part.Parent())
-        EraseSorted(byParent_, *parent, part.index);
+    if (!EraseSorted(byFileName_, FoldCase(part.fileName), part.index))
+        EraseUnderAnyKey(byFileName_, part.index);
+    if (!EraseSorted(byUnID_, part.Identity(), part.index))
+        EraseUnderAnyKey(byUnID_, part.index);
+    // A part without a parent now may have had one when it was added.
+    auto parent = part.Parent();
+    if (!parent || !EraseSorted(byParent_, *parent, part.index))
+        EraseUnderAnyKey(byParent_, part.index);
 }
 
 void LibraryIndexes::Clear()
@@ -90,8 +117,8 @@
     return First(byUnID_, id);
 }
 
-// The list belongs to the index: a later Add or Remove may shift or destroy it, so the library
-// must not change during a walk over it.
+// The list belongs to the index: a later Add or Remove may shift or destroy it, a Remove even when
+// the part now names another parent or none. So the library must not change during a walk over it.
 const std::vector<int32_t>* LibraryIndexes::Children(const UnID& parent) const
 {
     auto found = byParent_.find(parent);
